When a row is appended at the end of a memo's document, the layout code first checks that the change is a new last line, then works out again, from character offsets, which line that is and how long it is. This makes the special case harder to follow than it need be. Please have the new line identified once, with layout and repainting unchanged.

IsNewLastLine fetches the document's last block, checks that it starts at from + 1, that its length equals charsAdded and that the character at from is a paragraph separator, and then reduces all this to a bool. documentChanged therefore has to find the same line a second time: it calls findBlock(from) for the line before, takes before.next() for the new one, and passes from + 1 and charsAdded - 1 to the toolkit. A reader has to go back to the conditions in IsNewLastLine to see that these expressions all describe the block that was just examined.

I want the check to return the block it has already found, or an invalid QTextBlock when the change is not such an append. Then documentChanged can test isValid(), take previous() for the line before, and use the new block's own position and length. I prefer this to returning the line before, because the position and length passed to the toolkit belong to the new line. An extra output parameter next to the bool would also work, but an invalid QTextBlock already expresses "no such line" without a second value.

The two forms agree because of the conditions that stay in place. If the last block starts at from + 1, position from lies in the block before it, so findBlock(from) and previous() give the same block, and before.next() is the last block itself. A block's length counts its closing separator, which is why the toolkit is given length() - 1. Since length() equals charsAdded here, that is the same number as charsAdded - 1. The requirement that from is at least 1 also stays, so a change at position 0 is still not treated as an append.

Take a document holding "ab" and "cd", to which a separator and "xyz" are added at the end, reported as from 5, nothing removed and 4 characters added. The last block starts at 6 and has length 4. Today the toolkit receives 6, 0, 3, computed from the arguments; afterwards it receives 6, 0, 3 from the block's position and length. If instead a separator, "x", another separator and "y" arrive in one change, from is again 5 and charsAdded is again 4, but the last block starts at 8. The check fails today, and afterwards it yields an invalid block, so that change still skips the special case.

Both rectangles still have to be forgotten before the toolkit is called, and updateBlock still has to be emitted for the line before, so that order stays. The comment above the check must now describe a returned block instead of a yes or no. The memo code only obtains the document through NewAppendingDocument and passes it to setDocument, so nothing changes there. A test would best pin down that updateBlock is emitted for the previous line after a one-row append, and that the new row's bounding rectangle matches the one a plain QPlainTextDocumentLayout gives for the same text.

@@ -33,14 +33,16 @@
 
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override {
-        if (IsNewLastLine(from, charsRemoved, charsAdded)) {
+        const QTextBlock added = NewLastLine(from, charsRemoved, charsAdded);
+        if (added.isValid()) {
             // Only the new line and the one before it, which loses the document's bottom margin,
             // change their rectangles. The toolkit clears the new line's layout and, as the last
             // thing it does, asks for its repaint: the rectangles it asks for then hold.
-            const QTextBlock before = document()->findBlock(from);
+            const QTextBlock before = added.previous();
             rects_.Forget(before);
-            rects_.Forget(before.next());
-            QPlainTextDocumentLayout::documentChanged(from + 1, 0, charsAdded - 1);
+            rects_.Forget(added);
+            // A line's length counts the separator that ends it, which is not new here.
+            QPlainTextDocumentLayout::documentChanged(added.position(), 0, added.length() - 1);
             // Repainted still, as before: the text cursor may have stood at its end.
             emit updateBlock(before);
             return;
@@ -53,15 +55,17 @@
     }
 
 private:
-    // Whether the change added a separator right after a line's unchanged text and, after it, the
-    // whole of a new last line that is not empty.
-    bool IsNewLastLine(int from, int charsRemoved, int charsAdded) const {
+    // The new last line, if the change added a separator right after a line's unchanged text and,
+    // after it, the whole of that last line, which is not empty. An invalid block for any other
+    // change.
+    QTextBlock NewLastLine(int from, int charsRemoved, int charsAdded) const {
+        if (charsRemoved != 0 || charsAdded < 2 || from < 1)
+            return QTextBlock();
         const QTextDocument* text = document();
-        if (charsRemoved != 0 || charsAdded < 2 || from < 1)
-            return false;
         const QTextBlock last = text->lastBlock();
-        return last.position() == from + 1 && last.length() == charsAdded &&
-               text->characterAt(from) == QChar::ParagraphSeparator;
+        const bool isNew = last.position() == from + 1 && last.length() == charsAdded &&
+                           text->characterAt(from) == QChar::ParagraphSeparator;
+        return isNew ? last : QTextBlock();
     }
 
     mutable TBlockRectKeeper rects_;
